When an Acl holds two grants for the same command and window, only the first one counts. If its URL scope does not match the address, the call is refused, even though the second grant has a scope that does. A further set of addresses can therefore only be permitted by editing the existing grant's scope.

Grants for the same command and window should add up: a call from the program's own origin is allowed if any of them covers it, in whatever order they stand. Calls that no grant covers stay refused with today's messages, and the built-in grant list stays as it is.

Acl::check walks grants_ and skips every entry whose command or window differs from the call. The first entry that passes this filter settles the matter, because each path after the continue ends in a return. A scoped grant that does not match the address returns the "outside its scope" refusal at once, and the loop never reaches a later grant for the same command. The comment in the loop says so openly: a second grant with another scope would not be consulted.

That is awkward for a list whose constructor accepts any vector of AclGrant. Nothing stops someone from writing two grants for one command, and nothing tells them that the second has no effect. The natural reading of a list of grants is that each one permits something, so the union of them should be what a page may call. Today the outcome depends on which of the two happens to stand first.

Take an Acl with two grants for "plugin:opener|open_url" and the window "main", the first scoped to "https://*" and the second to "tel:*". A call from the program's own origin with the url "tel:5" meets the first grant, fails its scope and comes back as "plugin:opener|open_url not allowed: the address is outside its scope". With the new loop, the first grant fails to cover the call, the walk goes on, the second grant covers it and the decision is allowed with an empty reason. If the two grants are swapped, the present code allows the same call, which shows that only the order makes the difference.

I considered merging scopes when the Acl is built, so that check would still find a single grant per command. The constructor is inline in the header and grants() exposes the vector as it was given, so merging would either need a header change or alter what callers read back. It would also need a special rule for an empty url_scope, which means no restriction: simply concatenating an empty scope with "https://*" would turn an unrestricted grant into a restricted one. Letting check consult each matching grant avoids both problems.

The decision for one grant is worth its own helper. covers takes a grant and the address, returns true when url_scope is empty, and otherwise asks in_scope. This keeps the meaning of the empty scope in one place. It also means that an unrestricted grant covers the call even if a scoped one for the same command stands before it, which follows from adding the grants up.

The address does not depend on the grant, so I read it once before the loop through url_argument. It returns a pointer to the string inside args, or null when args is not an object, when "url" is absent, or when its value is not a string. These are the same conditions that the present code tests inline. The pointer refers into args, which the caller holds for the whole call, so there is no lifetime concern and no copy. The lookup now also happens for commands without a scope, but it is one search in a small argument object, and a null result does not affect an unscoped grant.

The refusal reasons need some care, because the loop can now end after having seen a matching grant. A flag named granted records that a grant for this command and window exists but did not cover the call. After the loop, that flag selects the existing scope message, and without it the existing access-control list message is returned. For "tel:5" against a single grant scoped to "https://*", the reason is therefore exactly the same as today. A scoped call with no usable "url" also still gets the scope message, since covers returns false for a null address.

The origin check stays inside the loop, directly after the filter. An AclGrant has no field for the origin, so a page of another origin is refused by the first matching grant whatever the later ones contain. Continuing the walk there would change nothing except the time it takes. A command without any matching grant still gets the list message for such a page, as it does now.

The list from resolve_acl does not change. The application commands have plain names such as "app_call", and each shell command is pushed once, so no command has two grants for "main" and the running program sees the same decisions as before. AppContext initialises its Acl from that list, and neither signature moves. What does need attention is the comments: the one at the top describes a walk in order, and the ones in resolve_acl should say that deny permissions take nothing away from a grant and that the opener could receive a further grant beside the present one.

A test should build an Acl directly with two scoped grants for one command and check an address from each scope, in both orders. It should also pin down that an address outside both scopes gets the scope reason, that a missing "url" is refused with that same reason, and that an unscoped grant after a scoped one allows the call. A page of another origin should be refused against the same pair, with the origin message.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of grants and answers whether a page's call is covered by one. Command names
  * become permissions, the allowing ones become grants for the window "main", and a few shell
- * commands are added by hand. A check walks the grants in order and refuses whatever finds no
- * match, so a new command needs a grant before a page can call it.
+ * commands are added by hand. Several grants for one command and window add up: a check allows a
+ * call that any of them covers, whatever their order, and refuses the rest. So a new command
+ * needs a grant before a page can call it.
  */
 #include "app/acl.h"
 
@@ -34,6 +35,15 @@
   return url.substr(scheme_end, prefix.size() - scheme_end) == prefix.substr(scheme_end);
 }
 
+// The call's argument "url", or null when it is missing or not a string. Raw calls have no
+// argument object and so no address either. The result points into `args`.
+const std::string* url_argument(const nlohmann::ordered_json& args) {
+  if (!args.is_object()) return nullptr;
+  const auto url = args.find("url");
+  if (url == args.end() || !url->is_string()) return nullptr;
+  return &url->get_ref<const std::string&>();
+}
+
 bool in_scope(const std::vector<std::string>& scope, std::string_view url) {
   for (const auto& pattern : scope) {
     std::string_view p(pattern);
@@ -44,6 +54,14 @@
     if (starts_with_pattern(url, p) && (wildcard || url.size() == p.size())) return true;
   }
   return false;
+}
+
+// Whether `grant` covers a call with this address, which is null when the call has none. Command
+// and window are the caller's to compare. A grant without a scope covers any arguments; a scoped
+// one does not cover a call without an address, and no pattern is tried then.
+bool covers(const AclGrant& grant, const std::string* url) {
+  if (grant.url_scope.empty()) return true;
+  return url != nullptr && in_scope(grant.url_scope, *url);
 }
 
 }  // namespace
@@ -61,13 +79,15 @@
   std::vector<AclGrant> grants;
   // The capability of the window "main": every allow- permission of the application's manifest.
   for (const auto& p : app_acl_manifest()) {
-    // Deny permissions produce no grant; a command is refused by having none.
+    // Deny permissions produce no grant; a command is refused by having none. They take nothing
+    // away from a grant that is added elsewhere.
     if (p.allow) grants.push_back(AclGrant{p.command, "main", {}});
   }
   grants.push_back(AclGrant{"plugin:app|version", "main", {}});
   grants.push_back(AclGrant{"plugin:event|listen", "main", {}});
   grants.push_back(AclGrant{"plugin:event|unlisten", "main", {}});
-  // The opener's default URL scope.
+  // The opener's default URL scope. Further addresses can have a grant of their own beside this
+  // one, since the scopes of both then apply.
   grants.push_back(AclGrant{"plugin:opener|open_url", "main", {"mailto:*", "tel:*", "http://*", "https://*"}});
   return Acl(std::move(grants));
 }
@@ -75,21 +95,18 @@
 AclDecision Acl::check(std::string_view command, std::string_view window, bool from_app_origin,
                        const nlohmann::ordered_json& args) const {
   const std::string name(command);
+  const std::string* url = url_argument(args);
+  // Set when a grant for this command and window exists but its scope misses the address.
+  bool granted = false;
   for (const auto& g : grants_) {
-    // The first grant for this command and window decides, so a second one with another scope
-    // would not be consulted.
     if (g.command != command || g.window != window) continue;
+    // Every grant is for the program's own origin, so no later one could allow this page.
     if (!from_app_origin) return {false, name + " not allowed for a page of another origin"};
-    if (!g.url_scope.empty()) {
-      const auto url = args.is_object() ? args.find("url") : args.end();
-      // A scoped command is refused when "url" is missing or not a string, before any pattern is
-      // tried.
-      if (url == args.end() || !url->is_string() || !in_scope(g.url_scope, url->get_ref<const std::string&>())) {
-        return {false, name + " not allowed: the address is outside its scope"};
-      }
-    }
-    return {true, {}};
+    // One covering grant is enough. A grant that misses leaves the later ones their turn.
+    if (covers(g, url)) return {true, {}};
+    granted = true;
   }
+  if (granted) return {false, name + " not allowed: the address is outside its scope"};
   return {false, name + " not allowed by the access-control list"};
 }
 
